The splash can wait forever for a store login. When it asks the store for a remembered login and no answer comes, it stays in the signing-in stage with no time limit. A sign-in the player starts has a limit, but a negative or non-finite `store.login.timeoutSeconds` switches that limit off or makes it endless. Both waits should end after the configured time, with the default used when the setting is not a usable time. A wait that runs out while the consent dialog or the sign-in panel is open must leave that stage as it is.

`loginWait_` is the only limit the splash has on a store that stays silent. `StoreLogin()` fills it from `store.login.timeoutSeconds`, `Update()` counts it down, and on expiry the request number is raised, the failure is shown and the stage returns to `Login`. `CheckLogin()` sets the stage to `SigningIn` and takes a request number in the same way, but it never sets `loginWait_`. If `GetCurrentUser` does not call back, no countdown is running and the stage stays at `SigningIn`. The login button probably reacts only in `Login`, so the player would be looking at a button that does nothing.

The second gap is the setting itself. Its value goes into `loginWait_` unchecked, while the comment above that assignment says that a negative value means no wait is running. With `store.login.timeoutSeconds` at -1, `loginWait_` becomes -1, the test `loginWait_ >= 0.0f` in `Update()` is false on every frame, and a silent store is never timed out. NaN fails the same test. An infinite value passes it, but subtracting frame times never brings it below zero.

I put the reading of the setting into one file-local function, `LoginTimeout()`, because both waits need the same value and the same check. It returns a finite value of zero or more unchanged and otherwise logs a warning and returns `kDefaultLoginTimeout`. With -1 configured, the wait now starts at 15 seconds, and with 8 configured it is still 8. Clamping a negative value to zero would be worse, because the login would then be given up at the next `Update()`. Zero itself stays accepted, since it already has that meaning for a sign-in today. It now means the same for the remembered login, whose answer may then come too late to count.

For the remembered login I reuse `loginWait_` instead of building a second countdown. Only the newest request can count, and a sign-in started later overwrites the wait together with the request number, so one countdown is enough. It has to be set before `GetCurrentUser` is called, so that an answer arriving during the call can clear it again. The callback then sets it back to -1 right after its stale check, before it looks at the user. Without that, a login found in time would still be reported as failed once the 15 seconds had passed.

If the store stays silent at the default setting and frames take 0.1 seconds, the present code is still at `SigningIn` after 1000 frames. With the wait in place, the countdown falls below zero after about 150 frames, `Login_Failed` is shown and the stage is `Login`. The same message suits both cases, because in both the player has to sign in by hand. The raised request number also means that a remembered login arriving later is dropped and cannot interfere with a new attempt.

Giving the remembered login a wait makes one more case matter. The expiry sets the stage to `Login` unconditionally, yet the player may have left `SigningIn` by then, since switching the consent toggle off opens the rules. Forcing `Login` over `Rule` would misstate what is on screen, and forcing it over `Account` would probably make the sign-in panel's answer be ignored. So the stage now changes only when it is still `SigningIn`. This applies to a sign-in the player started as well, while the log line, the message and the stale request number stay as they are in every stage.

Nothing outside the class has to change. The handlers behind the splash's controls keep their signatures, and a valid setting gives a sign-in the same length of wait as before. I leave the play-time check alone: it is a separate step with its own answer, and this wait is only about logins.

Tests should pin down four things. A remembered login that is never answered ends in `Login` with the failure message. One that is answered in time leaves no countdown that fires later. A negative setting still times out a silent sign-in after the default. An expiry during `Rule` or `Account` leaves that stage in place.

@@ -2,6 +2,7 @@
 #include "screens/SplashLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EnumNames.h"
 #include "core/GameReport.h"
@@ -27,10 +28,22 @@
 
 namespace {
 
-// A store login that has not answered by then is taken as failed.
+// A store login, remembered or new, that has not answered by then is taken as failed.
 constexpr float kDefaultLoginTimeout = 15.0f;
 // A returning player sees the allowed state for a moment before the game comes in.
 constexpr float kAutoEnterSeconds = 0.25f;
+
+// The configured time to wait for a login. A negative or non-finite setting would leave the splash
+// waiting for ever, so it is logged and the default stands in for it. Zero is kept: it gives up at
+// the next Update().
+float LoginTimeout() {
+    const float seconds = engine::Settings::Get().GetFloat("store.login.timeoutSeconds", kDefaultLoginTimeout);
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    engine::LogWarning("store.login.timeoutSeconds holds " + std::to_string(seconds) +
+                       ", not a time to wait: the default of " + std::to_string(kDefaultLoginTimeout) +
+                       " seconds is used");
+    return kDefaultLoginTimeout;
+}
 
 // Gives Report() a stable text for each stage. The switch has no default, so a compiler with
 // switch warnings can point out a stage that has no name here; "?" covers a value outside the
@@ -175,7 +188,7 @@
 
 // Asks the store for a login it still remembers, without showing any sign-in. A user found here
 // goes on as remembered, which lets the game start without a press; no user brings the login
-// button back.
+// button back. A store that does not answer in time is handled by Update(), as for a new login.
 void SplashLayer::CheckLogin() {
     if (!ruleToggle || !ruleToggle->isOn()) {
         ShakeToggle(2.0f);
@@ -185,10 +198,13 @@
     // Each new request takes the next number and the callback keeps its own copy. If this one is 4
     // and Logout() raises request_ to 5, the late answer no longer matches and is dropped.
     const int request = ++request_;
+    // Set before the call, so that an answer arriving during the call itself can clear it again.
+    loginWait_ = LoginTimeout();
     engine::Ref<SplashLayer> self(this);
     TapTapSDK::Store().GetCurrentUser([self, request](std::optional<engine::StoreUser> user) {
         SplashLayer* splash = self.Get();
         if (!splash || request != splash->request_) return;
+        splash->loginWait_ = -1.0f;
         if (user) {
             engine::LogInfo("已登录");
             splash->LoginSuccess(user->objectId, true);
@@ -231,7 +247,7 @@
     const int request = ++request_;
     // Set before Login() is called, so that an answer arriving during the call itself can clear it
     // again. Update() counts it down; a negative value means that no wait is running.
-    loginWait_ = engine::Settings::Get().GetFloat("store.login.timeoutSeconds", kDefaultLoginTimeout);
+    loginWait_ = LoginTimeout();
     engine::Ref<SplashLayer> self(this);
     TapTapSDK::Store().Login(
         [self, request](std::optional<engine::StoreUser> user, std::optional<engine::StoreError> error) {
@@ -364,7 +380,9 @@
             ++request_;
             engine::LogWarning("The store did not answer the login: the player may try again");
             Toast("Login_Failed");
-            SetStage(Stage::Login);
+            // The player may have opened the rules or the sign-in panel in the meantime. Their
+            // stage is kept, because their own answer decides where the splash goes next.
+            if (stage_ == Stage::SigningIn) SetStage(Stage::Login);
         }
     }
     // With frames of 0.1 s, 0.25 becomes 0.15, 0.05 and then -0.05, so the third frame enters the
